The codec tests judge a compressed chunk mostly by decompressing it again. That check would still pass if the compressor and the decompressor changed the layout together, although chunks already in the thumbnail cache would then be misread. The tests that do look at a chunk's bytes each work out the offset or count by hand, and only for the items they pick out. We want compressed repetitive, constant and mixed data checked item by item against the documented format, without the decompressor, and offsets and lengths readable in the tests without repeated bit arithmetic.

The helper `Items` walks a compressed chunk, but for each item it keeps only the control bit and the position. It already has to recognise a run to know whether to step 4 bytes or 2, and then it throws that knowledge away. A test that wants to know what an item means has to decode the bytes again from `item.At`.

Two tests do exactly that. The one for equal bytes repeats the run condition, a zero first byte and a zero high nibble in the second, and then builds the count from two bytes plus 16. The one for the short repeat builds a 12-bit offset and a length of the low nibble plus 3. The format rules are therefore written out in three places, and a mistake in one of them would look like a codec failure.

The larger gap is in what gets checked. A line such as `EXPECT_EQ(*Decompress(chunk), data)` shows that the two halves of the codec agree with each other, not that they agree with the format described in the header. The codec serves the thumbnail cache, so compressed chunks probably outlive the build that wrote them, and a layout change made on both sides at once matters. The short-repeat test looks at a single copy with offset 3, whose first byte is 0, so it says nothing about the upper bits of the offset.

I let `Items` finish the job it has started. Each `TItem` gets an `Offset` and a `Length` next to `Coded` and `At`, and a small `IsRun` that is true for a coded item with offset 0. A literal has offset 0 and length 1. This keeps one reading of the format in the test file, and the step to the next item uses the same `IsRun` answer as the length does. A separate decoding function beside `Items` would also work, but it would have to recognise runs a second time.

Take a run item with the bytes 0x00, 0x0F, 0xEF, 0x55. Today `Items` records `Coded` as true and the position, steps 4 bytes, and leaves the test to compute 0xFEF plus 16. With the new fields the same item has `Offset` 0 and `Length` 4095, and the step is still 4. The repeated byte stays at `At + 3`, so the check against 0x55 remains as it is.

Take a copy item with the bytes 0x00, 0x3F. Today it yields a position and a step of 2, and the test derives offset 3 and length 18 from the bytes itself. With the new fields `Offset` is 3 and `Length` is 18, so the short-repeat test compares these directly. Its expectations do not change. Bytes 0x01, 0x0F give offset 16 and length 18, which is the kind of item where the first byte starts to count.

The equal-bytes test can also state something that it only says in a comment now, namely that 8 bytes are left after the runs. Eight runs of 4095 make 32760 bytes, and 32768 minus 32760 is 8. Adding up the length of the items that are not runs gives that number without fixing how the compressor writes those bytes, which is not this test's concern.

The new test rebuilds the meaning of whole chunks. For each item it takes the byte that the format promises: the literal itself, the run's byte, or the data byte `Offset` positions back. It compares that with the input at the same place, and at the end the number of bytes covered must equal the input's size. Comparing a copy with the input is sound because the earlier positions have already been checked, and this holds for a copy that overlaps its own output too.

Two bounds have to come before that comparison. The offset must not exceed what has been made so far, and the item must not reach past the data. I make both fatal assertions, because carrying on would index outside the vector. The test also requires the first byte to be 0x40, since the stored form has no items and reading it as items would be meaningless. That is why I choose inputs that clearly shrink: a repetitive full chunk, 20000 equal bytes, and a mixture of 3000 repetitive bytes, 500 equal bytes and 200 random ones.

I avoid expecting particular items in that test. How the compressor looks for matches is its own choice, and an exact item list would break on a harmless improvement. What has to hold is that the items, read by the documented rules, describe the input. On a failure at an item the case name and the item's position in the chunk are printed, which should be enough to find the bad bytes.

@@ -39,10 +39,14 @@
     return data;
 }
 
-// The items of a compressed chunk: their control bits and positions.
+// The items of a compressed chunk: their control bits, positions and what they stand for.
 struct TItem {
     bool Coded;
     size_t At;
+    size_t Offset;  // how far back a copy starts; 0 for literals and runs
+    size_t Length;  // how many bytes of data the item makes
+
+    bool IsRun() const { return Coded && Offset == 0; }
 };
 std::vector<TItem> Items(const std::vector<uint8_t>& chunk) {
     std::vector<TItem> items;
@@ -59,8 +63,14 @@
         bool coded = bits & 0x8000;
         bits <<= 1;
         --left;
-        items.push_back({coded, in});
-        in += !coded ? 1 : (chunk[in] == 0 && (chunk[in + 1] >> 4) == 0 ? 4 : 2);
+        TItem item{coded, in, 0, 1};
+        if (coded) {
+            item.Offset = (size_t(chunk[in]) << 4) | (chunk[in + 1] >> 4);
+            item.Length = item.IsRun() ? ((size_t(chunk[in + 1]) << 8) | chunk[in + 2]) + 16
+                                       : size_t(chunk[in + 1] & 0x0F) + 3;
+        }
+        items.push_back(item);
+        in += !coded ? 1 : (item.IsRun() ? 4 : 2);
     }
     return items;
 }
@@ -102,12 +112,17 @@
     EXPECT_LT(chunk.size(), 64u) << "32768 equal bytes take a few run items";
     // Eight runs of 4095; the 8 bytes left are too few for a run.
     std::vector<size_t> runs;
+    size_t rest = 0;
     for (const TItem& item : Items(chunk)) {
-        if (!item.Coded || chunk[item.At] != 0 || (chunk[item.At + 1] >> 4) != 0) continue;
-        runs.push_back(((size_t(chunk[item.At + 1]) << 8) | chunk[item.At + 2]) + 16);
+        if (!item.IsRun()) {
+            rest += item.Length;
+            continue;
+        }
+        runs.push_back(item.Length);
         EXPECT_EQ(chunk[item.At + 3], 0x55);
     }
     EXPECT_EQ(runs, std::vector<size_t>(8, 4095));
+    EXPECT_EQ(rest, 8u);
     EXPECT_EQ(*Decompress(chunk), data);
 }
 
@@ -130,9 +145,8 @@
     ASSERT_GE(items.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(items[size_t(i)].Coded) << i;
     ASSERT_TRUE(items[3].Coded);
-    size_t offset = (size_t(chunk[items[3].At]) << 4) | (chunk[items[3].At + 1] >> 4);
-    EXPECT_EQ(offset, 3u);
-    EXPECT_EQ((chunk[items[3].At + 1] & 0x0F) + 3, 18);
+    EXPECT_EQ(items[3].Offset, 3u);
+    EXPECT_EQ(items[3].Length, 18u);
 }
 
 TEST(LzrwCodec, LastTwoBytesAreLiterals) {
@@ -149,6 +163,39 @@
     EXPECT_EQ(*Decompress(chunk), data);
 }
 
+TEST(LzrwCodec, ItemsSpellOutTheData) {
+    // Reads the chunks by the documented format, not with the decompressor: a round trip also
+    // passes when both sides change the layout together.
+    std::vector<uint8_t> mixed = Repetitive(3000);
+    mixed.insert(mixed.end(), 500, 7);
+    std::vector<uint8_t> noise = Random(200, 4);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"repetitive full chunk", Repetitive(LzrwChunkSize)},
+        {"constant", std::vector<uint8_t>(20000, 0xAB)},
+        {"repeats, a run and noise", mixed},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> chunk = Compress(c.Data);
+        ASSERT_EQ(chunk[0], 0x40) << c.Name;
+        size_t made = 0;
+        for (const TItem& item : Items(chunk)) {
+            ASSERT_LE(item.Offset, made) << c.Name << ", item at " << item.At;
+            ASSERT_LE(made + item.Length, c.Data.size()) << c.Name << ", item at " << item.At;
+            for (size_t i = 0; i < item.Length; ++i, ++made) {
+                uint8_t byte = !item.Coded    ? chunk[item.At]
+                               : item.IsRun() ? chunk[item.At + 3]
+                                              : c.Data[made - item.Offset];
+                ASSERT_EQ(byte, c.Data[made]) << c.Name << ", item at " << item.At;
+            }
+        }
+        EXPECT_EQ(made, c.Data.size()) << c.Name;
+    }
+}
+
 TEST(LzrwCodec, DamagedChunksAreRefused) {
     struct Case {
         const char* Name;
